When a PCI resource has a VALUE-MASK, its write still sends the whole 4-byte register, putting back the old value in the bytes the mask leaves out. PCI status registers clear bits that are written as one, so a masked change to the command half at offset 4 can wipe error bits in the status half.

A masked write should write only the bytes in which the mask selects at least one bit, so an empty mask writes nothing. Masks with gaps may need several transfers, and a failure may leave earlier bytes written. Full-width writes, bit merging and the success result stay as they are.

With a mask other than 0xFFFFFFFF, `write()` reads the old four bytes at `m_writeOffset`, merges the new bits into them and sends all four bytes back with one `pwrite`. The merge is correct as arithmetic: every bit outside `m_writeMask` has the value that was just read. The comment beside it says that only masked bits change, and for a register that simply stores what is written, that holds.

It does not hold for all of PCI configuration space. Status registers there contain bits that are cleared by writing a one and left alone by writing a zero. For such a bit, writing back the value just read is an action: if the bit was set, the write clears it. The mask asks for those bits to be left alone, and the code acknowledges them instead.

The best-known case is the dword at offset 4, which holds the 16-bit command register and, at offset 6, the 16-bit status register. Because `write()` rejects any `m_size` other than 4, a configuration that wants to change the command register has to use a 4-byte operation at offset 4 with VALUE-MASK 0xFFFF. That is exactly the combination that damages the status register.

Suppose that dword reads 0x20100006, where bit 29 is a recorded master abort, and the operation writes 0x0007 under mask 0xFFFF. The present lines compute 0x20100007 and send all four bytes, so bit 29 goes out as a one and the device clears the recorded error. With the new code the merged value is still 0x20100007, but on a little-endian machine only the bytes 0x07 and 0x00 are written, at offsets 4 and 5. Offsets 6 and 7 receive no write, so the status register keeps its error bit.

So the fix belongs in what is transferred, not in how the value is merged. I keep the formula and move it into `mergeBits`, and I add `writeSelectedBytes`, which looks at the mask byte by byte and writes the bytes in which at least one bit is selected. PCI configuration writes carry byte enables, so a device has to accept a write that covers part of a dword, and the sysfs config file accepts a write of one, two or three bytes at any offset within its size.

One alternative is to send zeros in the unselected bits instead of the old value. That would protect the bits that clear on a one, but it would destroy ordinary read-write bits in the same dword. The code has no table of which bits behave in which way, so any value written to an unselected byte can be wrong. Not writing the byte is the only choice that needs no such knowledge.

Another alternative is to accept operation sizes 1 and 2 in `write()`. It would help new configurations, but existing ones with a 4-byte size and a mask would still harm the neighbouring register, and the size check would stop rejecting sizes that it rejects today. The mask already says which bytes are meant, so I leave the check alone.

Masks with a gap need a decision. For 0xFF0000FF I could write the span from the first to the last selected byte in one transfer, but that would rewrite the two middle bytes, which is the fault I am removing. I therefore issue one `pwrite` for each run of consecutive selected bytes. With an old value of 0xF0F0F0F0 and a value of 0x12000034, both versions compute 0x12F0F034. The present code sends all four bytes; the new code, on a little-endian machine, sends 0x34 at the register's offset and 0x12 at that offset plus 3.

The price is that such a write is no longer one transfer. The device can briefly hold the first new byte with the old last byte, and if the second `pwrite` fails, the first has already taken effect. In that case `writeSelectedBytes` returns the negative result at once and attempts no further run. Contiguous masks such as 0xFFFF or 0x00FFFF00 still need a single `pwrite`, so I expect this to matter rarely.

A mask of 0 selects no byte. Today it reads the register and writes the same value back, which can itself clear status bits. The new loop finds no run and finishes without writing, yet the old value is still read first, so a descriptor that cannot be read still gives an error. On success the result remains 4, because callers are told to expect the size, and a count of only the bytes transferred would break that expectation. For the same reason I return the register size and not the sum of the runs.

There is a limit that I accept: inside a byte the mask selects only in part, the unselected bits still go out with the value read, because a byte is the smallest unit that can be written. The read of the old value is therefore still necessary. I keep it for every partial mask, even one made of whole bytes such as 0xFFFF, so that a failed read stops the write before any data goes out, as it does now.

Byte order needs care, because the present `pwrite` sends the `uint32_t` as it lies in memory. If I extracted mask bytes with shifts, the selection would match the file offsets only on a little-endian host. `toBytes` copies both the value and the mask with `memcpy`, so index 0 in either array is the byte that goes to the lowest offset, whatever the host's order.

Resources that go through the configuration database window take the path for the full mask: `m_writeMask` starts as 0xFFFFFFFF, and only the constructor for a `PCIOperation` replaces it. They therefore keep one 4-byte write to the data register. That suits them, since each write to that register probably starts an access of its own behind the window, and splitting it could be harmful. I record this in a comment, so that anyone who later gives those resources a mask thinks about it. I also give the full mask a name, because the constructor and `write()` must agree on it.

Tests on a plain file under a temporary system root should pin the final contents and the result of 4 for the masks 0xFFFF, 0x00FFFF00, 0xFF0000FF, 0 and 0xFFFFFFFF. Such a file cannot tell a byte left alone from a byte rewritten with its old value, so the contents alone do not prove the fix. For that, a test has to observe the `pwrite` calls, for example with a replacement linked into the test, and check each offset and length. The same replacement can fail the second call for 0xFF0000FF and check that the negative result comes back.

@@ -3,12 +3,16 @@
  * are reached either directly at an offset, or indirectly by first writing an address to one
  * register and then using a second one for the data. The constructors choose the mode: a nonzero
  * m_addressOffset selects the indirect one. initialize() opens the file that the transfers use,
- * and setValueToWrite() has to precede write() because it also fixes the offset written to.
+ * and setValueToWrite() has to precede write() because it also fixes the offset written to. A write
+ * under a mask transfers only the bytes in which the mask selects a bit, because writing back the
+ * old value of a neighbouring register is not harmless when its bits are cleared by writing a one.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -28,6 +32,9 @@
 
 constexpr const char* c_tag = "hxusercollector";
 
+// The write mask that selects the whole register, so that no old value has to be kept.
+constexpr uint32_t c_fullMask = 0xFFFFFFFF;
+
 // The numeric value of a setting; 0 (after the parser's warning) when it is absent.
 uint32_t numberSetting(const HWOperation& operation, const char* key) {
     return pwr::extractNumber<uint32_t>(operation.getSetting(key), false);
@@ -38,6 +45,60 @@
 [[noreturn]] void refuse(const std::string& text) {
     PW_LOGS(pwr::PW_LOG_ERROR) << text << std::endl;
     throw std::invalid_argument(text);
+}
+
+// The bytes of a 4-byte register in the order in which they lie in the config file.
+using RegisterBytes = std::array<uint8_t, sizeof(uint32_t)>;
+
+// Copies the value as it lies in memory, which is also how a transfer of the whole value sends it.
+RegisterBytes toBytes(uint32_t value) {
+    RegisterBytes bytes{};
+    std::memcpy(bytes.data(), &value, bytes.size());
+    return bytes;
+}
+
+// Consecutive bytes of a register that one transfer can write; a size of 0 means there are none.
+struct ByteRun {
+    size_t first = 0;
+    size_t size = 0;
+};
+
+// The next run, at or after `start`, of bytes in which the mask selects at least one bit.
+ByteRun nextSelectedRun(const RegisterBytes& mask, size_t start) {
+    ByteRun run;
+    run.first = start;
+    while (run.first < mask.size() && mask[run.first] == 0) {
+        ++run.first;
+    }
+    while (run.first + run.size < mask.size() && mask[run.first + run.size] != 0) {
+        ++run.size;
+    }
+    return run;
+}
+
+// Takes the masked bits from value and the others from old: with old = 0xF0F0F0F0, value = 0x12
+// and mask = 0xFF the result is 0xF0F0F012.
+uint32_t mergeBits(uint32_t old, uint32_t value, uint32_t mask) {
+    return ((value ^ old) & mask) ^ old;
+}
+
+// Writes the bytes of value in which the mask selects a bit, one transfer for each run of them, and
+// leaves the other bytes of the register alone. Returns the register's size, or the negative result
+// of the first transfer that fails; runs before that one are already written.
+int writeSelectedBytes(int descriptor, uint16_t offset, uint32_t value, uint32_t mask) {
+    const RegisterBytes bytes = toBytes(value);
+    const RegisterBytes selected = toBytes(mask);
+    ByteRun run = nextSelectedRun(selected, 0);
+    while (run.size != 0) {
+        const off_t position = offset + static_cast<off_t>(run.first);
+        errno = 0;
+        const ssize_t n = pwrite(descriptor, bytes.data() + run.first, run.size, position);
+        if (const int result = transferResult(n, run.size); result < 0) {
+            return result;
+        }
+        run = nextSelectedRun(selected, run.first + run.size);
+    }
+    return static_cast<int>(sizeof(value));
 }
 
 }  // namespace
@@ -48,7 +109,8 @@
       m_device(static_cast<uint16_t>(numberSetting(operation, "DEVICE"))),
       m_function(static_cast<uint16_t>(numberSetting(operation, "FUNCTION"))),
       m_offset(static_cast<uint16_t>(numberSetting(operation, "OFFSET"))) {
-    uint32_t mask = 0xFFFFFFFF;
+    // Besides the bits to change, the mask decides which bytes of the register write() transfers.
+    uint32_t mask = c_fullMask;
     operation.get("VALUE-MASK", mask);
     m_writeMask = mask;
 }
@@ -157,8 +219,8 @@
 
 void PCIResource::setValueToWrite(uint64_t value) {
     HWResource::setValueToWrite(value);
-    // write() uses this stored offset, not m_offset, both for reading the old value and for
-    // writing the new one.
+    // write() uses this stored offset, not m_offset, both for reading the old value and as the
+    // place of the register's first byte when it writes the new one.
     m_writeOffset = m_offset;
 }
 
@@ -170,25 +232,25 @@
         PW_LOG(pwr::PW_LOG_FATAL, "ERROR: Invalid PCI write size = %lu, expected 4\n", static_cast<unsigned long>(m_size));
         return -1;
     }
-    // One selection serves both the read of the old value and the write below.
     if (const int result = selectConfigAddress_i(); result < 0) {
         return result;
     }
-    uint32_t value = static_cast<uint32_t>(m_value);
-    if (m_writeMask != 0xFFFFFFFF) {
-        uint32_t old = 0;
+    const uint32_t value = static_cast<uint32_t>(m_value);
+    if (m_writeMask == c_fullMask) {
+        // Indirect resources carry no mask and always end here, so the data register behind the
+        // selected address gets one whole write.
         errno = 0;
-        const int result = transferResult(pread(m_descriptor, &old, sizeof(old), m_writeOffset), sizeof(old));
-        if (result < 0) {
-            return result;
-        }
-        // Only masked bits change: with old = 0xF0F0F0F0, value = 0x12 and mask = 0xFF, 0xF0F0F012
-        // is written. If the old value cannot be read, the function has already returned without
-        // writing data.
-        value = ((value ^ old) & m_writeMask) ^ old;
-    }
+        return transferResult(pwrite(m_descriptor, &value, sizeof(value), m_writeOffset), sizeof(value));
+    }
+    // The old value supplies the unselected bits of bytes that the mask selects only in part. If it
+    // cannot be read, nothing is written.
+    uint32_t old = 0;
     errno = 0;
-    return transferResult(pwrite(m_descriptor, &value, sizeof(value), m_writeOffset), sizeof(value));
+    const int result = transferResult(pread(m_descriptor, &old, sizeof(old), m_writeOffset), sizeof(old));
+    if (result < 0) {
+        return result;
+    }
+    return writeSelectedBytes(m_descriptor, m_writeOffset, mergeBits(old, value, m_writeMask), m_writeMask);
 }
 
 }  // namespace hxuser
